A large masked picture drawn shrunk gets a full copy of its pixels even when its own words already are exactly what the copy would hold. That happens when its transparent pixels are stored as 0 and it is drawn over the target, or when they already hold the colour it is drawn over, with every other pixel at alpha 0xFF. The copy then costs 4 bytes a pixel and the time to fill it, and is refused when memory is short. Such pictures should be drawn from their own words, with no copy allocated and the same pixels on screen.

DrawnCopy::build recognises one case in which a picture needs no words of its own: asIs, where every pixel is opaque and no pixel is masked. For any other masked picture it goes on to compute bytes as count * 4, asks for twice that to be available, and makes a converted copy. Nothing between those two steps asks whether the conversion would change a single word.

For a masked picture it may well change nothing. The covered form is 0 where the mask is set and the colour with alpha 0xFF elsewhere. A picture whose transparent pixels are stored as 0 and whose other pixels have alpha 0xFF is already in that form. The flattened form has the colour `under` where the mask is set, so a picture whose transparent pixels hold the colour it is drawn over is already in that one. Pictures stored this way are probably not rare, since 0 and the background colour are both natural values to leave under a mask.

Take a 1024 x 1024 masked picture with 0 under its mask and alpha 0xFF elsewhere, drawn over the target. At present the zero words fail allOpaque, so asIs does not apply. The build then needs 8,388,608 bytes available and makes a copy of 4,194,304 bytes, word for word equal to the source. If the memory is not there, it returns null and the picture loses the faster path for no good reason. With the check in place, the build returns a DrawnCopy with form covered, null words and 0 bytes, and availableMemory is never consulted.

The class already allows for this result. The comment on words() says that null means the picture's own words, and drawnSource replaces drawn.pixels only when words() is not null, while it clears drawn.mask and takes the mode from the form. A covered copy without words is therefore drawn as a masked picture with no mask over its own pixels, which is what DrawablePicture describes as covered words. A flattened copy without words is drawn as an opaque picture over the same pixels.

It matters that the form stays covered or flattened and does not become asIs. An asIs copy is drawn as opaque whatever lies under the picture, which is wrong for one with transparent pixels. Say the masked pixels hold 0xFFFFFFFF and the picture is first drawn over white: the copy is flattened, with under equal to 0xFFFFFFFF and no words. When the colour becomes 0xFFC0C0C0, the existing comparison of copy->under() with the new colour still drops the copy and the summed table. The next build compares 0xFFFFFFFF with 0xFFC0C0C0, finds a difference of 0x003F3F3F, and makes a real copy.

The check itself is one scan, with the expected word for transparent pixels as a parameter: `under` for flattened and 0 for covered. It accumulates the bits that are wrong, which are the xor with the expected word where the pixel is transparent and the missing alpha bits elsewhere. With a null mask, alpha 0 marks the transparent pixels, as it does in coverRow. One function then serves both forms. The blended form is left out, because a Png pixel whose alpha is below 0xFF always changes when it is blended, and a Png with only opaque pixels is asIs already.

I considered converting each row into a scratch buffer and comparing it with the source. That would follow the conversions automatically, but it does the whole conversion only to throw it away. The direct scan follows the pattern of allOpaque and noneMasked: accumulate over a block of 4096 pixels, then test once, so that the inner loop can be vectorised. As a third function would need the same step, I give it one name, scanBlock, at the top of the file instead of repeating the literal.

The cost for pictures that do need a copy is small in the usual case, because the scan stops after the first block that holds a wrong word. In the worst case, where only the last pixels differ, the picture is read through once more before the copy is made. That happens once per build, and building the copy reads all of those pixels anyway.

The own words are safe to rely on. The cache slot belongs to the owner of the pixels and is released with them, so a copy without words cannot outlive what it stands for. What a caller can notice is that words() may now be null and bytes() may be 0 for the covered and flattened forms too. I still have to check that no code elsewhere takes null words to mean asIs. In drawnSource two comments need to say that a copy may stand for the picture's own words.

Tests should lower the minimum with setDrawnCopyMinimumPixels and compare the drawn pixels with those of the same picture without a cache slot. The cases worth pinning are zeros under the mask drawn over the target, the face colour under the mask drawn over that colour, and then a change to another colour and back. Two near misses should still get words of their own: a single masked pixel holding another value, and a single unmasked pixel with alpha below 0xFF. A null mask with alpha 0 words that are not 0 belongs there too.

@@ -11,12 +11,15 @@
 // megapixel); tests lower it to check the copy on small pictures.
 std::int64_t minimumPixels = std::int64_t(1) << 20;
 
+// The scans below look at this many pixels between two tests of whether they can stop: the loop over
+// one block has no exit, so that it can be vectorised.
+constexpr std::size_t scanBlock = 4096;
+
 // True when every pixel's alpha is 0xFF.
 VISTREL_AVX2_CLONES bool allOpaque(const std::uint32_t* pixels, std::size_t count)
 {
-    constexpr std::size_t block = 4096;
-    for (std::size_t start = 0; start < count; start += block) {
-        const std::size_t end = std::min(count, start + block);
+    for (std::size_t start = 0; start < count; start += scanBlock) {
+        const std::size_t end = std::min(count, start + scanBlock);
         std::uint32_t all = 0xFFFFFFFFu;
         for (std::size_t i = start; i < end; ++i) {
             all &= pixels[i];
@@ -31,9 +34,8 @@
 // True when no mask byte is set.
 VISTREL_AVX2_CLONES bool noneMasked(const std::uint8_t* mask, std::size_t count)
 {
-    constexpr std::size_t block = 4096;
-    for (std::size_t start = 0; start < count; start += block) {
-        const std::size_t end = std::min(count, start + block);
+    for (std::size_t start = 0; start < count; start += scanBlock) {
+        const std::size_t end = std::min(count, start + scanBlock);
         std::uint8_t any = 0;
         for (std::size_t i = start; i < end; ++i) {
             any |= mask[i];
@@ -61,6 +63,31 @@
     }
 }
 
+// True when a masked picture's own words are already those its copy would hold: `hidden` in every
+// transparent pixel (flattened: the colour under the picture; covered: 0) and alpha 0xFF in every
+// other. With a null mask, the words' own alpha 0 marks the transparent ones (as in coverRow).
+VISTREL_AVX2_CLONES bool holdsDrawnWords(const std::uint32_t* pixels, const std::uint8_t* mask,
+                                         std::size_t count, std::uint32_t hidden)
+{
+    for (std::size_t start = 0; start < count; start += scanBlock) {
+        const std::size_t end = std::min(count, start + scanBlock);
+        std::uint32_t wrong = 0; // the bits in which a word differs from the one wanted
+        if (mask == nullptr) {
+            for (std::size_t i = start; i < end; ++i) {
+                wrong |= pixels[i] >> 24 == 0 ? pixels[i] ^ hidden : ~pixels[i] & 0xFF000000u;
+            }
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                wrong |= mask[i] != 0 ? pixels[i] ^ hidden : ~pixels[i] & 0xFF000000u;
+            }
+        }
+        if (wrong != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DrawnCopy> DrawnCopy::build(const DrawablePicture& source, DrawnForm form,
@@ -71,6 +98,12 @@
     if (allOpaque(source.pixels, count) &&
         (!masked || source.mask == nullptr || noneMasked(source.mask, count))) {
         return std::unique_ptr<DrawnCopy>(new DrawnCopy(nullptr, 0, DrawnForm::asIs, 0));
+    }
+    // A masked picture stored in the form asked for needs no words of its own either. It keeps that
+    // form, not asIs: its transparent pixels are right only for this colour, or only as covered words.
+    const std::uint32_t hidden = form == DrawnForm::flattened ? under : 0;
+    if (form != DrawnForm::blended && holdsDrawnWords(source.pixels, source.mask, count, hidden)) {
+        return std::unique_ptr<DrawnCopy>(new DrawnCopy(nullptr, 0, form, under));
     }
     const std::size_t bytes = count * 4;
     if (availableMemory() < 2 * std::uint64_t(bytes)) {
@@ -121,8 +154,8 @@
     const auto* copy = dynamic_cast<const DrawnCopy*>(slot.copy.get());
     if (copy != nullptr && copy->form() == DrawnForm::flattened && wanted == DrawnForm::flattened &&
         copy->under() != colour) {
-        // Flattened over a colour no longer asked for: the old copy and the table summed from it go
-        // first, then a new copy is made as on a first draw.
+        // Flattened over a colour no longer asked for: the old copy (which may stand for the picture's
+        // own words) and the table summed from it go first, then a new copy is made as on a first draw.
         slot.copy.reset();
         slot.value.reset();
         slot.tried = false;
@@ -138,6 +171,7 @@
     }
     DrawablePicture drawn = source;
     drawn.mask = nullptr;
+    // A copy without words, whatever its form, stands for the picture's own: they are in that form.
     if (copy->words() != nullptr) {
         drawn.pixels = copy->words();
     }
